Several print queue tests check less than their names and comments promise. The one about the window taking events during the wait is satisfied by a single event and by any error. Nothing confirms that an lp which outlasts the wait is really stopped. The untitled job ignores whatever follows the first five arguments, and the environment cases skip a wait of one second, a wait above the default and an empty value. Tighten these checks so that a regression in the hand-over to lp makes them fail, while the program's behaviour stays as it is.

The weakest check is in TheWindowKeepsTakingEventsWhileLpWorks. It arms one zero-delay timer, submits a job to an lp that sleeps for 30 seconds, and then expects that the timer fired and that there was some error. The name says "keeps", but one zero-delay timer only proves that events were processed at least once.

Consider a SubmitToPrintQueue that calls processEvents once after starting lp and then blocks until the wait is over. Under the present lines handled becomes true and submit returns an error, so the test passes although the window is frozen for nearly the whole wait. The header promises that the event loop keeps running while lp works, so this is exactly the regression the test exists to catch.

The error check has the same problem. has_value() is true for any message, for example one that says lp ended with status 3 or that the print file could not be written. The comment claims that the error shows lp was stopped after the wait, yet the expectation never looks at which error came back. Even the right message would only show that the wait ran out, not that the process is gone.

For the events I spread timers over the wait: delays of 0, 500, 1000 and 1500 ms, each appending its own delay to a list. The list must equal the delays in order. With the process-once-then-block behaviour described above, the list holds only 0 and the comparison fails. With a loop that runs throughout, it holds 0, 500, 1000 and 1500.

I give this job a wait of 2 seconds instead of the 1 second that kJob carries. That leaves about half a second between the last timer and the end of the wait, so a somewhat slow machine should not make the test flaky. It also makes the expected message say 2 s, which the text for kJob does not, so a message or a wait fixed at one second no longer gets through. The price is about one more second of test time.

A repeating timer with a minimum tick count would be the obvious alternative. I prefer the fixed delays because a count needs an arbitrary threshold, and a burst of ticks early in the wait could meet it. The list says directly when events were still being handled, and a failure prints which delays are missing.

The timeout message is now needed in three tests, so I put it in one small helper, noAnswerWithin, which takes the number of seconds. The existing "exec sleep 30" case uses it with 1 and still expects the same text as before. The helper returns std::optional<QString>, the same type that submit returns, so the comparisons keep the form they already have.

Whether lp is really stopped deserves its own test, because the header states it as part of the contract. The stand-in lp appends a line to a file about every tenth of a second. After submit returns, I note the file's size, sleep for half a second and compare. A process that survived would add several lines in that time. A stopped one adds none, so the size stays equal.

I considered recording the process id and probing it with a signal. That also depends on whether the dead child has been reaped, which is a detail of how the queue runs lp and not something the header promises. Watching for further output only asks whether lp still does anything, and that is what matters to someone who sees the error and decides whether to print again.

Two details keep that test honest. The size on return must be above zero, otherwise an lp that never reached its loop would also look stopped. The loop's condition is the append itself, so if lp does survive, the loop ends once the temporary folder is deleted and the write fails. A failing run therefore leaves no endless process behind.

The job without a title compares only the first five arguments, "-d", "Office", "-n", "1" and "--". If the queue passed an empty title as an extra argument after "--", or left out the spool file, mid(0, 5) would still match. The new lines also expect six arguments in total and expect the recorded file to hold the submitted bytes. The stand-in copies the file named by its last argument, so together these checks pin the sixth argument as the spool file.

The environment test covers an unset variable, 5, 0, -3 and a word. The header says that any number above 0 counts, so the boundary value is 1, and a check written as greater than 1 would pass today. I add 1, and also 120, because every accepted value so far is below the default of 60 and a cap at 60 would go unnoticed. An empty value is set but holds no number, so it must give 60 just like the unset variable.

All the new expectations follow from what the header states or from the messages that the tests already expect, so the program itself should need no change. The remaining risk is timing. The half-second margins in both timed tests are meant to absorb ordinary scheduling delays, and shortening them would save little time and invite spurious failures.

@@ -6,7 +6,12 @@
 #include "qstringprint.h"
 #include "standinlp.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QObject>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,13 @@
     }
 }
 
+// The error of a job whose lp is still working when the wait of the given seconds is over.
+std::optional<QString> noAnswerWithin(int seconds)
+{
+    return QStringLiteral("The print system did not answer within %1 s; the job may not have been printed.")
+        .arg(seconds);
+}
+
 TEST(PrintQueue, WhatLpAnswersDecidesWhetherTheJobWasPrinted)
 {
     struct Case {
@@ -58,8 +70,7 @@
         {"exit 3", QStringLiteral("The printer Office did not take the print job: lp ended with status 3.")},
         {"kill -9 $$", QStringLiteral("The printer Office did not take the print job: lp was stopped.")},
         // Longer than the wait of 1 s: stopped, and the job counts as not printed.
-        {"exec sleep 30",
-         QStringLiteral("The print system did not answer within 1 s; the job may not have been printed.")},
+        {"exec sleep 30", noAnswerWithin(1)},
     };
     const QByteArray pdf = pages(5000);
     for (const Case &c : cases) {
@@ -79,13 +90,35 @@
 TEST(PrintQueue, TheWindowKeepsTakingEventsWhileLpWorks)
 {
     StandInLp lp("exec sleep 30");
+    TPrintQueueJob job = kJob;
+    job.waitSeconds = 2;
     QObject context;
-    bool handled = false;
-    // The zero-delay timer can only fire if SubmitToPrintQueue processes events while it waits for
-    // lp; handled proves it did, and the error shows lp was stopped after the wait.
-    QTimer::singleShot(0, &context, [&handled] { handled = true; });
-    EXPECT_TRUE(submit(kJob, pages(100)).has_value());
-    EXPECT_TRUE(handled);
+    // The timers can only fire if SubmitToPrintQueue processes events while it waits for lp. They are
+    // spread over the wait of 2 s, so processing events just once at its start is not enough; the
+    // last one leaves half a second for a slow machine.
+    const QList<int> delays{0, 500, 1000, 1500};
+    QList<int> handled;
+    for (const int delay : delays)
+        QTimer::singleShot(delay, &context, [&handled, delay] { handled.append(delay); });
+    // The error names the wait of this job, not that of kJob.
+    EXPECT_EQ(submit(job, pages(100)), noAnswerWithin(2));
+    EXPECT_EQ(handled, delays);
+}
+
+TEST(PrintQueue, AnLpThatOutlastsTheWaitIsStopped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString beats = folder.filePath(QStringLiteral("beats"));
+    // This lp adds a line to the file about every 0.1 s for as long as it lives. Should it survive
+    // the test, the loop ends when the folder is gone and the line cannot be written.
+    StandInLp lp("while echo beat >> '" + QFile::encodeName(beats) + "'; do sleep 0.1; done");
+    EXPECT_EQ(submit(kJob, pages(100)), noAnswerWithin(1));
+    const qint64 sizeOnReturn = QFileInfo(beats).size();
+    // It did work during the wait, so a file that no longer grows means that lp was stopped.
+    EXPECT_GT(sizeOnReturn, 0);
+    QThread::msleep(500);
+    EXPECT_EQ(QFileInfo(beats).size(), sizeOnReturn);
 }
 
 TEST(PrintQueue, AJobWithoutTitleLeavesItToThePrintSystem)
@@ -94,9 +127,14 @@
     TPrintQueueJob job = kJob;
     job.title.clear();
     job.copies = 1;
-    // Without a title there is no -t pair, so "--" follows the copies directly.
-    EXPECT_EQ(submit(job, pages(100)), std::nullopt);
-    EXPECT_EQ(lp.arguments().mid(0, 5), QString::fromLatin1("-d|Office|-n|1|--").split('|'));
+    const QByteArray pdf = pages(100);
+    EXPECT_EQ(submit(job, pdf), std::nullopt);
+    const QStringList arguments = lp.arguments();
+    // Without a title there is no -t pair, so "--" follows the copies directly. After it comes the
+    // spool file and nothing else: an empty title must not turn up as one more file to print.
+    EXPECT_EQ(arguments.mid(0, 5), QString::fromLatin1("-d|Office|-n|1|--").split('|'));
+    EXPECT_EQ(arguments.size(), 6);
+    EXPECT_EQ(lp.printedFile(), pdf);
 }
 
 TEST(PrintQueue, AJobThatCannotBeSpooledWholeNeverReachesLp)
@@ -122,7 +160,18 @@
     const struct {
         const char *value;
         int seconds;
-    } cases[] = {{nullptr, 60}, {"5", 5}, {"0", 60}, {"-3", 60}, {"soon", 60}};
+    } cases[] = {
+        {nullptr, 60},
+        {"5", 5},
+        // The smallest number above 0, and one above the default: both are taken as they are.
+        {"1", 1},
+        {"120", 120},
+        {"0", 60},
+        {"-3", 60},
+        {"soon", 60},
+        // Set but empty holds no number either.
+        {"", 60},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         if (c.value)
